When a printer's driver refuses a job through DevQueryPrintEx, its explanation is read into a fixed buffer of 256 characters. A driver with a longer text can report the size it needs in cchNeeded, but that answer is ignored, so the user gets a cut-off reason or an empty one. The reason should carry the driver's longer text, up to a sensible upper limit. It is fine to call such a driver a second time for it. The job must stay refused whatever happens then, and shorter texts must come back as they do today.

JobRefusedByDriver asks the driver exactly once. It creates `text` with 256 characters, calls `query(&info)`, and on a refusal puts a zero in the last element and converts the buffer to UTF-8 for `reason`. Nothing between the call and the final `return true` looks at `info.cchNeeded`, although DEVQUERYPRINT_INFO has that field so that a driver can say how much room its text takes. The size answer is therefore lost, and with it everything that does not fit.

Two kinds of driver show the problem. Take a refusal text that needs 400 characters with its zero. A driver that fills what it is given and sets cchNeeded to 400 leaves at most 255 characters in `reason`, probably ending in the middle of a sentence. A driver that writes nothing into a buffer it finds too small leaves `reason` empty, because `text` starts out zeroed. In both cases the function still returns true, so the job is refused without a usable explanation. jobs.cpp takes this string as its `refusal`, so the loss goes beyond this function.

The simplest alternative is to make the first buffer larger. That only moves the point where a text is cut, and it changes cchErrorStr for every driver, including those whose short texts already work. The structure already has a way to ask for more, so I want to use it: keep the first question at 256 characters and ask again only when cchNeeded is greater than the size of `text`. Since `info` is value-initialised, a driver that never touches cchNeeded leaves it at 0 and is called once, just as now.

The number a driver puts in cchNeeded is its own, and it should not decide the size of an allocation without a bound. I cap the second buffer at 4096 characters, which is generous for an explanation shown to a user. A driver that asks for 10000 is offered 4096, so at most 4095 characters plus the zero come back. Both sizes become named constants, so that the first offer and the upper limit are explained in one place.

The second call needs care with the device mode. The first call gets `devmode`, which is a copy of `withDefault.devmode`, and the driver receives a non-const pointer, so it may have written into that copy. Passing the same bytes again could ask a slightly different question. `withDefault.devmode` itself is untouched, so the helper takes it by value and points `pDevMode` at its own fresh copy. It also sets the new buffer and its size and resets cchNeeded to 0, while the remaining fields travel with the copied `info`.

I also have to decide what the second answer means. The driver has already refused the job, and the second question exists only to fetch the text, so it must not turn the refusal into an admission. If the driver says yes this time, the helper returns an empty string. The same result comes from a driver that refuses again but writes nothing. An empty result leaves the text from the first call in `reason`, so a driver that truncates at first and then misbehaves gives no less than it does today.

The last error needs the same treatment as around the first call: save it, call the driver, restore it. The rule that the text ends inside the buffer whatever the driver wrote now applies to two buffers, so I move the terminating zero and the conversion into one small function used for both. `text.back()` is safe in the second case as well, because the helper runs only when cchNeeded is above 256 and the cap is higher than that, so the buffer is never empty.

The signature of JobRefusedByDriver and the meaning of its result stay the same, so its caller needs no change. The visible differences are a longer `reason` and one additional DevQueryPrintEx call for drivers that ask for more room. Whether the place where jobs keep the reason has a length limit of its own still has to be checked, but it probably stores it as ordinary text. The comment at the top of the file should mention the second question, since it describes what the spooler asks of a driver.

A test should use a configuration library whose DevQueryPrintEx counts its calls. With a 400-character need it should see offers of 256 and then 400, and `reason` should hold all 399 characters. With a short text and cchNeeded left at 0 it should see one call and the same reason as before. A driver that admits on the second call must still leave the job refused with the first text, and one that asks for 10000 must be offered 4096.

@@ -1,7 +1,10 @@
 // What the spooler tells a printer's configuration library and asks of it: printer events
 // (DrvPrinterEvent) when a printer is added or deleted, the driver event (DrvDriverEvent)
 // before a driver is deleted, and job admission (DevQueryPrintEx) on printers that ask for
-// it. A driver without the library or the export is simply not told.
+// it; a driver whose refusal needs a longer text is asked a second time for that text. A
+// driver without the library or the export is simply not told.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "config_library.h"
@@ -9,6 +12,11 @@
 #include "win/winddiui.h"
 
 namespace platform::spool {
+
+// Room for the text of a driver that refuses a job, in characters with the zero: what the
+// first question offers, and the most that a driver asking for more is given.
+constexpr DWORD kRefusalText = 256;
+constexpr DWORD kMaxRefusalText = 4096;
 
 void RaisePrinterEvent(const std::string& printerName, const std::string& driverName, int event) {
     auto notify = ConfigExport<PFN_DrvPrinterEvent>(ConfigModuleOfDriver(driverName), "DrvPrinterEvent");
@@ -49,6 +57,32 @@
     SetLastError(saved);
 }
 
+namespace {
+
+// The text a driver left in its buffer; whatever it wrote, the text ends inside the buffer.
+std::string WrittenText(std::vector<WCHAR>& text) {
+    text.back() = 0;
+    return ToUtf8(WideView(text.data()));
+}
+
+// The text of a refusal that needs more room than the first question gave: asks the driver
+// again with the room it named in `info`, up to kMaxRefusalText. Empty when the driver
+// admits the job this time or writes nothing.
+std::string LongRefusalText(PFN_DevQueryPrintEx query, DEVQUERYPRINT_INFO info, store::Blob devmode) {
+    std::vector<WCHAR> text(std::min<DWORD>(info.cchNeeded, kMaxRefusalText), 0);
+    // A fresh copy of the device mode: the driver may have written into the first one.
+    info.pDevMode = devmode.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(devmode.data());
+    info.pszErrorStr = text.data();
+    info.cchErrorStr = static_cast<DWORD>(text.size());
+    info.cchNeeded = 0;
+    const DWORD saved = GetLastError();
+    const BOOL admitted = query(&info);
+    SetLastError(saved);
+    return admitted ? std::string() : WrittenText(text);
+}
+
+}  // namespace
+
 bool JobRefusedByDriver(HANDLE printer, const PrinterRow& row, std::string& reason) {
     reason.clear();
     if (!(row.attributes & PRINTER_ATTRIBUTE_ENABLE_DEVQ)) return false;
@@ -57,7 +91,7 @@
     PrinterRow withDefault = row;
     WithDefaultDevMode(withDefault);
     store::Blob devmode = withDefault.devmode;
-    std::vector<WCHAR> text(256, 0);
+    std::vector<WCHAR> text(kRefusalText, 0);
     DEVQUERYPRINT_INFO info{};
     info.cbSize = sizeof info;
     info.Level = 1;
@@ -69,8 +103,12 @@
     const BOOL admitted = query(&info);
     SetLastError(saved);
     if (admitted) return false;
-    text.back() = 0;  // whatever the driver wrote, the text ends inside the buffer
-    reason = ToUtf8(WideView(text.data()));
+    reason = WrittenText(text);
+    if (info.cchNeeded > text.size()) {
+        // The job stays refused whatever the second answer is: only its text is wanted.
+        std::string whole = LongRefusalText(query, info, withDefault.devmode);
+        if (!whole.empty()) reason = std::move(whole);
+    }
     return true;
 }
 
